The MimeRegistry tests repeat themselves where the copies have to agree. The concurrency test spells out its key format, its thread count and its shared key once for registering and again for checking, so raising the thread count in the first place alone would leave registrations unchecked. The two refusal tests repeat the same call sequence, and the check of a registered type's name is guarded against a missing type in one test but not in another. State each of these once and simplify the duplicate-entry count. Test names, keys and existing expectations must stay as strong as they are.

The concurrency test has two halves that must describe the same set of keys. The lambda registers "test.registry.thread." followed by i % 50, a dot and thread * kPerThread + i, and the loop after the joins builds the same text again from t and i. Nothing ties the two expressions together except that someone typed them alike. The shared key "test.registry.thread.shared" is also written twice, and the thread count 3 appears as a literal in the loop that starts the threads and in the loop that checks them.

These repetitions do not all fail in the same way. If the key text changes on one side only, the check looks up keys that nobody registered and the test fails loudly. If the thread count goes from 3 to 4 only where the threads are started, the test stays green while the keys numbered 600 to 799 are never looked up. That silent case is the main reason to have one thread count instead of two literals.

I put kThreads, kPerThread and kSharedKey at namespace scope just before the concurrency test, together with a function threadKey(thread, i) that builds the key. The comment on uniqueness and on the common prefix moves to that function, because that is where the arithmetic now lives. kPerThread has to leave the test body because threadKey uses it as well. The lambda still needs no capture, since it only refers to constants and functions at namespace scope.

As a concrete example, take thread 1 and i equal to 5. Today the lambda computes 5 % 50 and 1 * 200 + 5, which gives "test.registry.thread.5.205", and the checking loop computes that text a second time. With threadKey(1, 5) both halves get the same text from one expression. At the far end, thread 2 with i equal to 199 gives "test.registry.thread.49.599" before and after. The test therefore still covers 600 distinct keys plus the shared one.

The refusal tests repeat a smaller pattern: make an ErrorHolder, call registerMimeType with it, expect false, then look at the error. I move the first three steps into expectRefused, which returns the ErrorHolder. This works because ErrorHolder is movable, although it is not copyable. The helper also prints the key when the registration is unexpectedly accepted. That matters because the failing line is now inside the helper and no longer names the test's key by itself.

I considered letting that helper check the identifier, the code and the arguments too. The two tests do not check the same things, however: the conflict test looks at all three, while the null test looks only at the identifier. A helper covering everything would need several parameters and would add new expectations to the null case, which goes beyond removing repetition. So the ASSERT_TRUE on hasError() and the comparisons after it stay in the tests. The assertion also belongs there because it has to stop the test before getError() is dereferenced.

The type name check is the one place where the copies already differ. The first registration test asserts that typeOf(key) is non-empty before it calls name(). The conflict test calls name() directly on the result, so a registry that wrongly dropped the entry after a refusal would make that test dereference a null pointer instead of reporting a failure. A helper typeNameOf returns the registered type's name, or an empty text when there is none, and both tests compare its result with "int".

This does not weaken the first test. Suppose typeOf returns an empty Holder: today ASSERT_TRUE fails and the test stops there. With the helper, the name is "", the comparison with "int" fails, and since it is the last statement of the test nothing else depends on it. When the type is present, both forms compare the same name. The helper returns a std::string rather than the std::string_view that name() gives, so the result does not depend on how long the type object lives.

The duplicate-entry test counts matches by walking keys() with a counter and a conditional increment. That is exactly std::count, so I keep the list in a local variable and count over its begin() and end(). The local is necessary because both iterators must come from the same list, and keys() returns a new GList on each call. If the registry wrongly stored the key twice, both versions would report 2 against the expected 1.

I also thought about a gtest fixture holding a reference to the registry. Tests in differently named suites would then need an alias of the fixture for each suite, or the suite names would change along with any filter that selects them. The fixture would remove little, because fetching the singleton is one short expression. Free functions in the anonymous namespace leave the TEST lines alone and are enough for what is really repeated.

The supporting changes are small. std::count needs <algorithm>, and moving the Holder into the call in expectRefused needs <utility>, so both includes go in explicitly. The conflict test no longer needs its local registry reference, because only its initial registration still uses the registry directly. The comment on the shared key now speaks of each thread and each round rather than of three threads and 200 repeats, so it stays true if the constants change.

No new test case is needed, since the registry's behaviour is not in question. What matters is that the present expectations survive: the refused registration returns false and reports its error, the existing int entry stays in place, the key is listed once, and the concurrent registrations are found after the joins. The quickest way to confirm that the constants are really shared is to raise kThreads temporarily and check that the lookup loop covers the additional range.

@@ -7,8 +7,10 @@
  */
 #include "parr/MimeRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 // The registry is process-wide and never forgets a key: every test uses keys of its own.
 
+// The name of the type registered for `key`, or an empty text when the key is not registered.
+std::string typeNameOf(const StringID& key) {
+    const Holder<MimeType> type = MimeRegistry::instance().typeOf(key);
+    return type ? std::string(type->name()) : std::string();
+}
+
+// Tries to register `key` with `type`, expects a refusal, and returns what was reported.
+ErrorHolder expectRefused(const StringID& key, Holder<MimeType> type) {
+    ErrorHolder erh;
+    EXPECT_FALSE(MimeRegistry::instance().registerMimeType(key, std::move(type), erh))
+        << key.str();
+    return erh;
+}
+
 TEST(MimeRegistryRegistration, RegistersAKeyWithItsType) {
     const StringID key("test.registry.plain");
     MimeRegistry& registry = MimeRegistry::instance();
@@ -32,8 +48,7 @@
     // On success the ErrorHolder stays empty.
     EXPECT_FALSE(erh.hasError());
     EXPECT_TRUE(registry.isRegistered(key));
-    ASSERT_TRUE(registry.typeOf(key));
-    EXPECT_EQ(registry.typeOf(key)->name(), "int");
+    EXPECT_EQ(typeNameOf(key), "int");
 }
 
 TEST(MimeRegistryRegistration, ASecondRegistrationOfTheSameTypeKeepsOneEntry) {
@@ -47,18 +62,14 @@
     // is not stored.
     EXPECT_EQ(registry.typeOf(key), first);
     // Walking keys() confirms the key appears once, not once per call.
-    int entries = 0;
-    for (const StringID& k : registry.keys())
-        entries += k == key ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    const GList<StringID> keys = registry.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
 }
 
 TEST(MimeRegistryErrors, RefusesTheSameKeyWithAnotherType) {
     const StringID key("test.registry.conflict");
-    MimeRegistry& registry = MimeRegistry::instance();
-    ASSERT_TRUE(registry.registerMimeType(key, IntType::Create()));
-    ErrorHolder erh;
-    EXPECT_FALSE(registry.registerMimeType(key, StringType::Create(), erh));
+    ASSERT_TRUE(MimeRegistry::instance().registerMimeType(key, IntType::Create()));
+    const ErrorHolder erh = expectRefused(key, StringType::Create());
     ASSERT_TRUE(erh.hasError());
     EXPECT_EQ(erh.getError()->identifier(), MimeRegistry::kTypeConflict);
     EXPECT_EQ(erh.getError()->code(), MimeRegistry::kTypeConflictCode);
@@ -66,49 +77,52 @@
     // name.
     EXPECT_EQ(erh.getError()->arguments(), (std::vector<std::string>{key.str(), "int", "string"}));
     // The refusal leaves the existing int entry in place.
-    EXPECT_EQ(registry.typeOf(key)->name(), "int");
+    EXPECT_EQ(typeNameOf(key), "int");
 }
 
 TEST(MimeRegistryErrors, RefusesANullType) {
     const StringID key("test.registry.null");
-    ErrorHolder erh;
-    EXPECT_FALSE(MimeRegistry::instance().registerMimeType(key, Holder<MimeType>(), erh));
+    const ErrorHolder erh = expectRefused(key, Holder<MimeType>());
     ASSERT_TRUE(erh.hasError());
     EXPECT_EQ(erh.getError()->identifier(), MimeRegistry::kNoType);
     // A refused null registration adds no entry.
     EXPECT_FALSE(MimeRegistry::instance().isRegistered(key));
 }
 
+constexpr int kThreads = 3;
+constexpr int kPerThread = 200;
+constexpr const char* kSharedKey = "test.registry.thread.shared";
+
+// The key that thread number `thread` registers in its round `i`. i runs from 0 to
+// kPerThread - 1, so thread * kPerThread + i makes every key unique across threads (thread 1,
+// i 5 gives 205). The i % 50 part gives many keys a common prefix.
+StringID threadKey(int thread, int i) {
+    return StringID("test.registry.thread." + std::to_string(i % 50) + "." +
+                    std::to_string(thread * kPerThread + i));
+}
+
 TEST(MimeRegistryThreads, RegistrationsFromSeveralThreadsAllArrive) {
-    constexpr int kPerThread = 200;
     auto registerRange = [](int thread) {
         for (int i = 0; i < kPerThread; ++i) {
-            // Each thread's i runs from 0 to 199, so thread * 200 + i makes every key unique
-            // across threads (thread 1, i 5 gives 205). The i % 50 part gives many keys a common
-            // prefix.
-            const StringID key("test.registry.thread." + std::to_string(i % 50) + "." +
-                               std::to_string(thread * kPerThread + i));
-            MimeRegistry::instance().registerMimeType(key, IntType::Create());
-            // All three threads register this one key 200 times each, so repeat registrations of
-            // the same key race.
-            MimeRegistry::instance().registerMimeType("test.registry.thread.shared",
-                                                      IntType::Create());
+            MimeRegistry::instance().registerMimeType(threadKey(thread, i), IntType::Create());
+            // Each thread registers this one key in each round, so repeat registrations of the
+            // same key race.
+            MimeRegistry::instance().registerMimeType(kSharedKey, IntType::Create());
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(registerRange, t);
     for (std::thread& t : threads)
         t.join();
     // Rebuilds the same key texts after the joins to confirm each registration arrived.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            const StringID key("test.registry.thread." + std::to_string(i % 50) + "." +
-                               std::to_string(t * kPerThread + i));
+            const StringID key = threadKey(t, i);
             EXPECT_TRUE(MimeRegistry::instance().isRegistered(key)) << key.str();
         }
     }
-    EXPECT_TRUE(MimeRegistry::instance().isRegistered("test.registry.thread.shared"));
+    EXPECT_TRUE(MimeRegistry::instance().isRegistered(kSharedKey));
 }
 
 }  // namespace
